The job mark tests undo what they change only in their last lines or partly in TearDown. A failed assertion or a skip in the middle can leave a folder immutable, the process in a working folder that is gone, the usage counters bound to a deleted file, or a full-disk notice active. One real failure then spoils later tests and leaves temporary folders that cannot be deleted. However such a blocked-folder test ends, its block, working folder, counters file and write notices should be put back. Tests should prove this, including for a block that only half succeeds.

The two parameterized tests block the folder `app` in one of two ways. `DiskFull` mounts a `SmallDisk` and fills it, while `FolderUnwritable` sets the immutable flag through `chattr`. Each test carries its own copy of the set-up, the block and the skip messages. The full-disk notice test has a third copy of the disk variant. The clean-up is spread between `JobMarkTest::TearDown`, the destructor of the disk and the closing lines of each test.

The closing lines are the weak part, because `ASSERT_TRUE` and `GTEST_SKIP` return from the test body at once. Anything a test intends to restore at its end is then not restored. That applies to `usage->Init(QString())` in the second test and to `QDir::setCurrent(before)` in the notice test, both of which run only when everything before them went well.

The immutable flag has a sharper defect. In the second test, `immutable_` is the result of `chattr` on `app` combined by `&&` with `chattr` on its `config`. Suppose the first call succeeds and the second fails. The expression is false, the test skips, and `TearDown` sees `immutable_` as false and does nothing. `app` therefore keeps its immutable flag, and the temporary folder cannot be deleted.

There is a second hole in the same place. Suppose both calls succeed, so `immutable_` is true, and then an assertion fails before the flags are cleared, for example the one that the mark still exists. `TearDown` clears the flag on `app` only. `config` stays immutable, so the `UseInfo.json` inside it cannot be deleted, and neither can the folders above it.

The process also keeps state that nobody resets. The notice test itself shows that a mark written on a full disk makes `kDiskFullEvent` active even though the write succeeds in its own room. The first test does exactly this in its `DiskFull` case and never clears the notice. The notice test copes only because it writes the mark successfully before it expects the event to be inactive. A leftover entry for another file would make that expectation fail for a reason unrelated to the test.

I want one object that owns all of this and undoes it in its destructor, because C++ runs destructors on every early return. I call it `BlockableApp`. It makes the folder and its `config`, enters the folder, blocks it on request, unblocks it on request, and restores everything when it leaves scope. `SmallDisk` already follows this pattern for the mount, so the new class extends an idea the tests rely on.

The alternative is to enlarge `JobMarkTest::TearDown`. It would serve the parameterized tests, but the notice test is a plain `TEST` with its own `QTemporaryDir`. Giving it a fixture would change the class behind the suite `FullDiskNotice`, and gtest requires every test of one suite to share one fixture class. A local object works in both kinds of test and leaves the suite names alone. `JobMarkTest` then needs no members of its own.

The flags are tracked per folder instead of in one boolean. `block()` puts a folder into `immutable_` only after its own `chattr` succeeded, and `unblock()` clears exactly the folders in that list. Take the half-successful case again: `app` accepts the flag and `config` refuses it. Today `immutable_` ends up false and nothing is released. With the list, `immutable_` holds `app`, `block()` returns false with a reason for the skip, and the destructor clears the flag on `app`.

`unblock()` has to be safe to call twice, since the second test and the notice test call it in the middle and the destructor calls it again. The list is emptied as it is processed, and `filled_` becomes false after the filler file is removed. The second call therefore finds nothing to do and returns true. The destructor checks that result with `EXPECT_TRUE`, so a block that cannot be undone is reported as a failure.

The order in the destructor matters a little. The block is undone first, then the previous working folder is restored, and the disk, being a member, is unmounted only after the destructor body has finished. By then the process is no longer inside the mount. The usage counters are detached through `Singleton<UseInfoConfig>::ifMade()`, so a test that never used them does not create them during clean-up. The noted files are cleared by passing each one to `noteFileWrite` with 0, which also clears an event once its list is empty.

The constructor cannot use fatal assertions, because they expand to a return with an expression. It records whether the folder was entered, and each test asserts `entered()`, so a failed set-up still stops the test. A disk that cannot be mounted fills `whyNot()`, and the test skips with the same text from `SmallDisk` as before. The skip text for a file system without the immutable flag also stays the same.

The first test also checks directly that a new file of 8192 bytes is refused. I keep that check but move it into a helper, `takesNewFile`, that removes its probe file afterwards. The new tests need the same question answered for `app` and for `config`, and also need the opposite answer after the block is gone. One side effect is that the first test now blocks `config` as well as `app`. The mark lies in `app`, so the checks on the mark should be unaffected.

Two tests should pin the clean-up down. The parameterized one lets the object leave scope while the block still stands and files are noted under both events. It then expects the old working folder, an empty counters file name, empty lists, inactive events, and a folder that accepts a file and can be deleted. Before the scope ends, it also checks that both folders refuse new files, because otherwise it would prove nothing about a block.

The second test covers the half-made block by removing `config` before calling `block()`. On a file system that takes the flag, `app` becomes immutable and `chattr` then fails on the missing folder. Where the flag is not supported, the first call already fails. In both situations `block()` returns false and `app` must accept a new file afterwards, so this test needs no skip. The existing expectations about layers, counters and filing status stay as they are.

@@ -54,25 +54,89 @@
     g_inPlaceLines += message.contains(QStringLiteral("written over its own room")) ? 1 : 0;
 }
 
-class JobMarkTest : public WorkFolderFixture, public ::testing::WithParamInterface<BlockedCase> {
-protected:
-    void TearDown() override
-    {
-        if (immutable_)
-            chattr(QStringLiteral("-i"), path(QStringLiteral("app")));
-        WorkFolderFixture::TearDown();
-    }
-    bool immutable_ = false;
+// Whether a new file of 8192 bytes can be written in the folder; it is removed again.
+bool takesNewFile(const QString& folder)
+{
+    QFile probe(folder + QStringLiteral("/probe"));
+    const bool taken = probe.open(QIODevice::WriteOnly) && probe.write(QByteArray(8192, 'x')) == 8192 && probe.flush();
+    probe.close();
+    probe.remove();
+    return taken;
+}
+
+// The application's folder of one test, entered at once, and what keeps new files out of it and its "config": a full
+// disk of its own (of `kib`), or the immutable flag. A failed check or a skip returns from the middle of a test, so
+// the block, the working folder, the usage counters' file and the files noted as not written are put back with this
+// object, not by the test's last lines.
+class BlockableApp {
+public:
+    BlockableApp(const QString& folder, Blocked how, int kib) : folder_(folder), previous_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir().mkpath(folder_));
+        if (how == Blocked::DiskFull && !disk_.emplace(folder_, kib).mounted())
+            whyNot_ = disk_->whyNot();
+        else
+            entered_ = QDir().mkpath(folder_ + QStringLiteral("/config")) && QDir::setCurrent(folder_);
+    }
+    ~BlockableApp()
+    {
+        EXPECT_TRUE(unblock());
+        EXPECT_TRUE(QDir::setCurrent(previous_));
+        if (UseInfoConfig* usage = Singleton<UseInfoConfig>::ifMade())
+            usage->Init(QString());
+        const QStringList noted = filesKeptByFullDisk() + filesNotWritten();
+        for (const QString& file : noted)
+            noteFileWrite(file, 0);
+    }
+
+    bool entered() const { return entered_; }
+    // Why this machine cannot block the folder; empty as long as nothing speaks against it.
+    const std::string& whyNot() const { return whyNot_; }
+    // No new file can be written from here on; false (see whyNot) when a folder does not take the immutable flag.
+    bool block()
+    {
+        if (disk_) {
+            disk_->fill();
+            filled_ = true;
+            return true;
+        }
+        for (const QString& folder : QStringList{folder_, folder_ + QStringLiteral("/config")}) {
+            if (!chattr(QStringLiteral("+i"), folder)) {
+                whyNot_ = "the folder's file system takes no immutable flag";
+                return false;
+            }
+            immutable_.prepend(folder);
+        }
+        return true;
+    }
+    // New files can be written again; false when some of the block could not be undone.
+    bool unblock()
+    {
+        bool undone = !filled_ || QFile::remove(folder_ + QStringLiteral("/.filler"));
+        filled_ = false;
+        while (!immutable_.isEmpty())
+            undone = chattr(QStringLiteral("-i"), immutable_.takeFirst()) && undone;
+        return undone;
+    }
+
+private:
+    QString folder_;
+    QString previous_;
+    std::optional<SmallDisk> disk_;
+    QStringList immutable_; // the folders that took the flag, the last one first
+    std::string whyNot_;
+    bool filled_ = false;
+    bool entered_ = false;
 };
 
+class JobMarkTest : public WorkFolderFixture, public ::testing::WithParamInterface<BlockedCase> {};
+
 TEST_P(JobMarkTest, TheJobsEndReachesTheMarkItStartedWith)
 {
-    const QString app = path(QStringLiteral("app"));
-    ASSERT_TRUE(QDir().mkpath(app));
-    std::optional<SmallDisk> disk;
-    if (GetParam().blocked == Blocked::DiskFull && !disk.emplace(app, 64).mounted())
-        GTEST_SKIP() << disk->whyNot();
-    ASSERT_TRUE(QDir::setCurrent(app));
+    BlockableApp app(path(QStringLiteral("app")), GetParam().blocked, 64);
+    if (!app.whyNot().empty())
+        GTEST_SKIP() << app.whyNot();
+    ASSERT_TRUE(app.entered());
 
     JobRecord job;
     job.modelName = QStringLiteral("hook.mrv");
@@ -82,17 +146,10 @@
         ASSERT_TRUE(writeJobMark(job));
     --job.printLayer;
 
-    if (GetParam().blocked == Blocked::DiskFull) {
-        disk->fill();
-    } else {
-        immutable_ = chattr(QStringLiteral("+i"), app);
-        if (!immutable_)
-            GTEST_SKIP() << "the folder's file system takes no immutable flag";
-    }
+    if (!app.block())
+        GTEST_SKIP() << app.whyNot();
     // The new file and the rename that an ordinary write needs are refused from here on.
-    QFile probe(QStringLiteral("probe"));
-    EXPECT_FALSE(probe.open(QIODevice::WriteOnly) && probe.write(QByteArray(8192, 'x')) == 8192 && probe.flush());
-    probe.close();
+    EXPECT_FALSE(takesNewFile(QStringLiteral(".")));
 
     g_inPlaceLines = 0;
     qInstallMessageHandler(countInPlaceLines);
@@ -114,20 +171,16 @@
     EXPECT_EQ(mark->icon, job.icon);
     EXPECT_FALSE(mark->markStale);
     EXPECT_EQ(filingStatusOf(*mark), kQueueCompleted);
-    ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("."))));
 }
 
 // The job printed to its end, its counters and its record kept in memory only: the close leaves the job in its mark
 // with the counters the run held, so that the next start files the job and its layers in the usage counters.
 TEST_P(JobMarkTest, AJobTheRunCouldNotFileKeepsItsCountsForTheNextStart)
 {
-    const QString app = path(QStringLiteral("app"));
-    ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("/config")));
-    std::optional<SmallDisk> disk;
-    if (GetParam().blocked == Blocked::DiskFull && !disk.emplace(app, 256).mounted())
-        GTEST_SKIP() << disk->whyNot();
-    ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("/config")));
-    ASSERT_TRUE(QDir::setCurrent(app));
+    BlockableApp app(path(QStringLiteral("app")), GetParam().blocked, 256);
+    if (!app.whyNot().empty())
+        GTEST_SKIP() << app.whyNot();
+    ASSERT_TRUE(app.entered());
     writeAll(QStringLiteral("config/UseInfo.json"), QByteArrayLiteral(R"({"PrintingTotalLayer": 100})"));
     UseInfoConfig* usage = Singleton<UseInfoConfig>::instance();
     ASSERT_TRUE(usage->Init(QStringLiteral("config/UseInfo.json")));
@@ -150,13 +203,8 @@
     };
     for (int layer = 1; layer <= 8; ++layer)
         ASSERT_TRUE(printLayer(layer));
-    if (GetParam().blocked == Blocked::DiskFull) {
-        disk->fill();
-    } else {
-        immutable_ = chattr(QStringLiteral("+i"), app) && chattr(QStringLiteral("+i"), app + QStringLiteral("/config"));
-        if (!immutable_)
-            GTEST_SKIP() << "the folder's file system takes no immutable flag";
-    }
+    if (!app.block())
+        GTEST_SKIP() << app.whyNot();
     for (int layer = 9; layer <= 20; ++layer)
         EXPECT_FALSE(printLayer(layer)) << layer;
     job.endTime = QStringLiteral("2026-12-16 10:20");
@@ -171,11 +219,7 @@
 
     fileUnfiledJobAtClose();
     ASSERT_TRUE(QFile::exists(jobMarkPath())) << "the record could not be written: the mark keeps the job";
-    if (disk)
-        ASSERT_TRUE(QFile::remove(QStringLiteral(".filler")));
-    else
-        ASSERT_TRUE(chattr(QStringLiteral("-i"), app + QStringLiteral("/config")) && chattr(QStringLiteral("-i"), app));
-    immutable_ = false;
+    ASSERT_TRUE(app.unblock());
 
     // The next start: the counters as their file has them.
     ASSERT_TRUE(usage->Init(QStringLiteral("config/UseInfo.json")));
@@ -190,8 +234,51 @@
     UseInfoConfig reread;
     ASSERT_TRUE(reread.Init(QStringLiteral("config/UseInfo.json")));
     EXPECT_EQ(reread.getDouble(QStringLiteral("PrintingTotalLayer")), 120);
-    usage->Init(QString());
-    ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("."))));
+}
+
+// A test may end while its block stands: nothing of the block, or of what it left in the process, meets the next one.
+TEST_P(JobMarkTest, ABlockThatStillStandsEndsWithItsTest)
+{
+    const QString folder = path(QStringLiteral("app"));
+    const QString before = QDir::currentPath();
+    {
+        BlockableApp app(folder, GetParam().blocked, 64);
+        if (!app.whyNot().empty())
+            GTEST_SKIP() << app.whyNot();
+        ASSERT_TRUE(app.entered());
+        writeAll(QStringLiteral("config/UseInfo.json"), QByteArrayLiteral(R"({"PrintingTotalLayer": 100})"));
+        ASSERT_TRUE(Singleton<UseInfoConfig>::instance()->Init(QStringLiteral("config/UseInfo.json")));
+        if (!app.block())
+            GTEST_SKIP() << app.whyNot();
+        EXPECT_FALSE(takesNewFile(folder));
+        EXPECT_FALSE(takesNewFile(folder + QStringLiteral("/config")));
+        noteFileWrite(QStringLiteral("config/UseInfo.json"), ENOSPC);
+        noteFileWrite(QStringLiteral("config/Sys.json"), EACCES);
+        EXPECT_TRUE(EventHandler::isEventActive(kDiskFullEvent));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_TRUE(Singleton<UseInfoConfig>::instance()->fileName().isEmpty());
+    EXPECT_EQ(filesKeptByFullDisk(), QStringList());
+    EXPECT_EQ(filesNotWritten(), QStringList());
+    EXPECT_FALSE(EventHandler::isEventActive(kDiskFullEvent));
+    EXPECT_FALSE(EventHandler::isEventActive(kFileNotWrittenEvent));
+    EXPECT_TRUE(takesNewFile(folder));
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+}
+
+// A block that gets only halfway (the folder takes the immutable flag, its "config" does not) is undone as well.
+TEST(BlockableAppTest, AHalfMadeBlockIsUndone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("app"));
+    {
+        BlockableApp app(folder, Blocked::FolderUnwritable, 0);
+        ASSERT_TRUE(app.entered());
+        ASSERT_TRUE(QDir().rmdir(QStringLiteral("config")));
+        EXPECT_FALSE(app.block());
+    }
+    EXPECT_TRUE(takesNewFile(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBlocks, JobMarkTest, ::testing::ValuesIn(kBlocked),
@@ -205,14 +292,10 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString before = QDir::currentPath();
-    const QString app = root.filePath(QStringLiteral("app"));
-    ASSERT_TRUE(QDir().mkpath(app));
-    SmallDisk disk(app, 64);
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.whyNot();
-    ASSERT_TRUE(QDir::setCurrent(app));
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("config")));
+    BlockableApp app(root.filePath(QStringLiteral("app")), Blocked::DiskFull, 64);
+    if (!app.whyNot().empty())
+        GTEST_SKIP() << app.whyNot();
+    ASSERT_TRUE(app.entered());
     JsonConfig usage;
     {
         QFile counters(QStringLiteral("config/UseInfo.json"));
@@ -225,7 +308,7 @@
     ASSERT_TRUE(writeJobMark(job));
     EXPECT_FALSE(EventHandler::isEventActive(kDiskFullEvent));
 
-    disk.fill();
+    ASSERT_TRUE(app.block());
     job.printLayer = 9;
     EXPECT_TRUE(writeJobMark(job)) << "the mark fits its own room";
     EXPECT_TRUE(EventHandler::isEventActive(kDiskFullEvent));
@@ -236,14 +319,13 @@
     EXPECT_TRUE(EventHandler::activeEvents().value(kDiskFullEvent).contains(QStringLiteral("config/UseInfo.json")));
     EXPECT_TRUE(fileWriteProblemsText().contains(QStringLiteral("printjob.json, config/UseInfo.json")));
 
-    ASSERT_TRUE(QFile::remove(QStringLiteral(".filler")));
+    ASSERT_TRUE(app.unblock());
     EXPECT_TRUE(usage.save());
     EXPECT_TRUE(EventHandler::isEventActive(kDiskFullEvent)) << "the mark has not been written anew yet";
     EXPECT_TRUE(writeJobMark(job));
     EXPECT_FALSE(EventHandler::isEventActive(kDiskFullEvent));
     EXPECT_TRUE(fileWriteProblemsText().isEmpty());
     removeJobMark();
-    ASSERT_TRUE(QDir::setCurrent(before));
 }
 
 // A mark that cannot be trusted to tell the job to its end is filed with what it knows and the hedge that more may
